The unpacking tests only try zlib streams packed at the default compression level, although a report can be packed at another one. A stream that merely stores its content takes a different path through the inflater, and damage in it can look like valid data. Small and large reports packed with no compression, fastest, best and default compression should be shown to unpack to the same bytes. Reading the inflating stream in pieces should be covered at those levels too. A stored stream that is altered, cut, or missing its check value must leave the source untouched.

The helper SmallCompressed builds a small report, keeps its plain bytes in FPlain and then calls support::CompressInPlace(packed) with no level. DecompressionStreamReadsInAnyPieces does the same with its data.z file. Both therefore get whatever CompressInPlace takes as its default, which is level -1, zlib's own default. Nothing in either place lets a test ask for another level.

That matters because the level is the choice of whoever writes the report, while the reader has to cope with all of them. Levels 1, 9 and the default produce Huffman-coded deflate blocks that differ in their matches and lengths. Level 0 produces stored blocks, where the content stands in the stream byte for byte behind a short block header. Inflate handles those in a separate branch, and the present inputs probably never enter it for a whole report.

CompressInPlace already accepts a level as its second parameter, so the support code needs nothing new. I give SmallCompressed a second parameter, Level, with the default -1. A call that passes only a name still compresses at the level it does today, and the existing tests keep their inputs.

The levels go into one array, CompressionLevels, holding 0, 1, 9 and -1. I could loop over all ten levels from 0 to 9, but the levels in between change how hard deflate searches for matches, not the kind of stream the reader meets. The two ends, the fastest compressing level and the default are enough. One shared array also keeps the report test and the stream test from drifting apart.

The new test AnyCompressionLevelUnpacksToTheSameReport runs two reports through Decompress at each level. The small one comes from SmallCompressed. The large one is a synthetic report of 20000 rows, whose plain bytes are read once and written back before each compression. At level 0 the large stream is longer than the database itself, so the worker has far more input to read for the same output than at the other levels.

I want proof that the level really reaches the compressor, because otherwise the loop could run four times on the same stream and still pass. Size settles it. For a database of 12288 bytes that fits one stored block, the level 0 stream has 2 header bytes, 5 block header bytes, the content and 4 check bytes, which makes 12299. The other levels shrink a small SQLite file, which is mostly zero bytes. The test therefore expects the stream to be longer than FPlain exactly when the level is 0.

For each small report the test also sets Host.decompressFailed to 1 and clears Host.Messages first. After the unpacking it expects the flag to be 0, the only message to be "close" and the temporary file to be gone. Presetting the flag matters, since a flag that is 0 beforehand would prove nothing about a success clearing it.

Failures deserve the stored form as well. BrokenStreamsLeaveTheSourceAsItWas has a case with a wrong check value, where the last byte of the stream is changed. What it lacks is the opposite situation, where the check value is right and the content is wrong without upsetting the decoder. In compressed data a changed byte often breaks the Huffman codes or a distance, so inflate can stop early for that reason alone.

In a stored stream I can choose exactly what to damage. The small report contains a file called a.txt, and at level 0 that name appears in the stream as it is. Replacing its first letter turns it into e.txt. The result is still a well-formed stream holding a plausible database, only with a wrong file name. Under the present cases no such input is tried; with the new one the unpacking must return an empty name and leave the source as it was.

The check value is bound to notice this change. Adler-32 begins with a plain sum of the bytes modulo 65521, and going from a to e raises that sum by 4, so it cannot match the stored value. I look the name up with find and assert that it is there, rather than changing the middle byte. A middle byte could fall on a block header, and the case would then test something else than its name says.

Two more stored cases go beside it. One cuts the stream in half, so the input ends inside a block that has announced more bytes. The other drops the last 4 bytes. There the whole database has arrived and each byte is correct, yet the stream has not reached its proper end. Accepting it would mean trusting a file that may have been cut, so it has to fail like its compressed counterpart.

These cases join the existing table, so they share its loop and whatever that loop expects of a broken stream. That is better than a separate test with a copy of those expectations. The additional call to SmallCompressed overwrites FPlain, but it builds the same tree, so the uncompressed-database case in the table still gets a plain database.

In the piece test the level becomes an outer loop around the piece sizes. For each level the content is written again, compressed and followed by the trailing bytes, because CompressInPlace replaces the file. The inner checks stay as they are: full reads until the end, equal content, and 0 on a further read. For stored data this pins down that a read of 70001 bytes is filled even though a stored block holds at most 65535, and that a read of 1 byte works inside a block.

The trace in each loop names the level, so a failure tells which stream caused it. The cost is some more runtime: the stream test reads its content 20 times instead of 5, and the large report is unpacked four times. No production code is involved, and I expect these checks to hold as long as the unpacking leaves the block types to zlib, which it probably does. If one fails, that is a real defect in reading valid reports.

@@ -38,6 +38,10 @@
 {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
+
+// The zlib levels the tests pack with: 0 only stores the bytes, 1 is the fastest, 9 the best and -1
+// zlib's default. A report may have been packed at any level.
+constexpr int CompressionLevels[] = {0, 1, 9, -1};
 
 // Takes the file-permission override away from this thread while it lives (root passes every
 // permission check otherwise), so that a mode of 0 or 0555 means what it says.
@@ -116,15 +120,15 @@
     // after a success and left behind after a broken stream.
     std::string TempFile() const { return Work() + "/tempKorrinBaseFile"; }
 
-    // A small report compressed under Reports(); returns its path.
-    std::string SmallCompressed(const std::string &Name)
+    // A small report compressed under Reports() at the zlib level Level; returns its path.
+    std::string SmallCompressed(const std::string &Name, int Level = -1)
     {
         // Keeps the uncompressed bytes in FPlain before compressing in place, so a test can
         // compare the unpacked result. Each call overwrites FPlain.
         const std::string packed = Reports() + "/" + Name;
         support::ReportBuilder().Tree("D Docs\n  F a.txt 10\n  F b.doc 20\nF c.md 5\n").Write(packed);
         FPlain = ReadAll(packed);
-        support::CompressInPlace(packed);
+        support::CompressInPlace(packed, Level);
         return packed;
     }
 
@@ -180,6 +184,34 @@
         << "nothing left beside the report either";
 }
 
+TEST_F(DecompressTest, AnyCompressionLevelUnpacksToTheSameReport)
+{
+    const std::string large = Reports() + "/large.rpt";
+    support::MakeSyntheticReport(large, {.rows = 20000});
+    const std::string expected = ReadAll(large);
+    for (const int level : CompressionLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string source = SmallCompressed("small.rpt", level);
+        // Stored blocks add their headers to the content, so only level 0 makes the file longer.
+        // This shows that the level has reached the compressor.
+        EXPECT_EQ(fs::file_size(source) > FPlain.size(), level == 0);
+        Host.decompressFailed = 1;
+        Host.Messages.clear();
+        EXPECT_EQ(Decompress(source), source);
+        EXPECT_TRUE(ReadAll(source) == FPlain);
+        EXPECT_EQ(Host.decompressFailed, 0);
+        EXPECT_EQ(Host.Messages, std::vector<std::string>{"close"});
+        EXPECT_FALSE(fs::exists(TempFile()));
+
+        // The same large database again, packed at this level.
+        WriteAll(large, expected);
+        support::CompressInPlace(large, level);
+        EXPECT_EQ(Decompress(large), large);
+        EXPECT_TRUE(ReadAll(large) == expected);
+        EXPECT_FALSE(fs::exists(TempFile()));
+    }
+}
+
 TEST_F(DecompressTest, BrokenStreamsLeaveTheSourceAsItWas)
 {
     const std::string packed = ReadAll(SmallCompressed("ok.rpt"));
@@ -190,6 +222,13 @@
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
     std::string badCheck = packed;
     badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    // At level 0 the database stands in the stream as it is. Changing a letter of a file name there
+    // leaves a well-formed stream of a plausible database, which only the check value gives away.
+    const std::string stored = ReadAll(SmallCompressed("stored.rpt", 0));
+    const size_t name = stored.find("a.txt");
+    ASSERT_NE(name, std::string::npos);
+    std::string renamed = stored;
+    renamed[name] = 'e';
     const struct
     {
         const char *Name;
@@ -202,6 +241,9 @@
         {"a stream cut after its header", packed.substr(0, 2)},
         {"damaged deflate data", flipped},
         {"a wrong check value", badCheck},
+        {"a changed letter in stored data", renamed},
+        {"a stored stream cut in half", stored.substr(0, stored.size() / 2)},
+        {"a stored stream without its check value", stored.substr(0, stored.size() - 4)},
     };
     // Every case rewrites the same source path. Messages are cleared, but WaitForms keep growing,
     // so back() is this case's window.
@@ -384,26 +426,31 @@
     for (int i = 0; content.size() < 300000; ++i)
         content += std::to_string(i * 7919 % 100003) + (i % 3 ? "," : "\n");
     const std::string source = Reports() + "/data.z";
-    WriteAll(source, content);
-    support::CompressInPlace(source);
-    // Bytes after the end of the compressed stream, which the reader must not return as content.
-    std::ofstream(source, std::ios::binary | std::ios::app) << "trailing bytes";
-    // Piece sizes run from single bytes to more than 65536 bytes.
-    for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(65536), size_t(70001)}) {
-        SCOPED_TRACE(piece);
-        TFileStream in(source, TFileStream::fmOpenRead);
-        TDecompressionStream unzip(in);
-        std::string got;
-        std::vector<char> buffer(piece);
-        for (size_t n; (n = unzip.Read(buffer.data(), piece)) > 0;) {
-            // Every read fills the whole buffer except the last one, which ends exactly at the
-            // content's end.
-            EXPECT_TRUE(n == piece || got.size() + n == content.size()) << "short read before the end";
-            got.append(buffer.data(), n);
+    for (const int level : CompressionLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WriteAll(source, content);
+        support::CompressInPlace(source, level);
+        // Bytes after the end of the compressed stream, which the reader must not return as content.
+        std::ofstream(source, std::ios::binary | std::ios::app) << "trailing bytes";
+        // Piece sizes run from single bytes to more than 65536 bytes, and so past the longest stored
+        // block (65535 bytes).
+        for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(65536), size_t(70001)}) {
+            SCOPED_TRACE(piece);
+            TFileStream in(source, TFileStream::fmOpenRead);
+            TDecompressionStream unzip(in);
+            std::string got;
+            std::vector<char> buffer(piece);
+            for (size_t n; (n = unzip.Read(buffer.data(), piece)) > 0;) {
+                // Every read fills the whole buffer except the last one, which ends exactly at the
+                // content's end.
+                EXPECT_TRUE(n == piece || got.size() + n == content.size())
+                    << "short read before the end";
+                got.append(buffer.data(), n);
+            }
+            EXPECT_TRUE(got == content);
+            // Once the end mark is reached, further reads keep returning 0.
+            EXPECT_EQ(unzip.Read(buffer.data(), piece), 0u);
         }
-        EXPECT_TRUE(got == content);
-        // Once the end mark is reached, further reads keep returning 0.
-        EXPECT_EQ(unzip.Read(buffer.data(), piece), 0u);
     }
 }
 
